In float images, neighbouring pixels that hold the same infinity are not treated as one region, so a large infinite area, such as unknown depth, is wiped out as if it were speckles. Such areas should count as regions like those of any other equal values.

The float overload of `near` decides whether two neighbours belong together by testing `fabsf(a - b) <= difference`. For two equal infinities the subtraction gives a NaN, and a comparison with a NaN is false. The two pixels are therefore not near, although their values are identical. Each pixel of an infinite area then probably ends up as a region of one pixel, which falls under any maximum speckle size of at least 1 and is overwritten.

I want to settle equality before subtracting: if `a == b`, the distance is zero and the answer is simply whether `difference` is at least zero. Returning true for every equal pair would be shorter, but it would change the results for a negative difference. Today `fabsf(3 - 3) <= -1` is false, so equal finite pixels stay apart, and `difference >= 0` keeps that. Clamping infinities to the largest finite float is another option, but it would make an infinity near to that finite value, which is wrong. The integer overload has no such values and needs nothing.

With a difference of 1, two pixels of positive infinity give a NaN today and `near` returns false; with the equality test it returns true. The values 2 and 2.5 give 0.5 and are near both ways. Infinity and 5 give an infinite distance, which exceeds 1, so they stay apart both ways. Infinities of opposite sign are not equal and also have an infinite distance, so a finite difference still separates them. A NaN equals nothing, itself included, so it still falls through to the subtraction and is near to nothing. I also want the comment at the top to state these rules, because they follow from the definition of a region.

A test should pin down a block of infinities larger than the maximum size, which has to survive, and a block no larger than it, which has to be overwritten. It should also cover a negative difference with equal pixels, and adjacent NaN pixels, since neither result may change.

@@ -4,6 +4,9 @@
 // region doesn't depend on where one starts, and pixels overwritten early were in no later region. Runs of a row are
 // joined with those of the row above in a forest, whose roots count their pixels (R. E. Tarjan, "Efficiency of a Good
 // But Not Linear Set Union Algorithm", 1975); a second pass overwrites the pixels of small trees.
+//
+// Values. Equal values are near each other, infinities of one sign too, unless the allowed difference is negative. A
+// NaN is near to nothing, not even to another NaN, so each is a region of one pixel.
 //
 // Scratch. One number a pixel: of a root the negative count, of other pixels the index of one nearer to the root.
 #include "core/checks.h"
@@ -38,7 +41,10 @@
   }
 };
 
-bool near(float a, float b, float difference) { return fabsf(a - b) <= difference; }
+bool near(float a, float b, float difference) {
+  if (a == b) return difference >= 0;  // not left to the subtraction: that of equal infinities gives a NaN
+  return fabsf(a - b) <= difference;
+}
 bool near(int32_t a, int32_t b, int32_t difference) {
   const int32_t d = a - b;
   return (d < 0 ? -d : d) <= difference;
